ProductRow spells out the same small operations several times. In fitDescription the left edge of a piece is worked out by hand for the plate, the currency icon and the check mark. In rowLabel, fitDescription and refresh an equal scale on both axes is written as a chained assignment that names the node twice. refresh sets visibility node by node, so its two groups, for sale and bought, have to be pieced together by the reader. Please remove this repetition so that each rule is stated once. Layout, scales and visibility must stay exactly as they are.

The repetition in this code is of three kinds. fitDescription adds x and frameBox.x for base_, currencyIcon_ and check_ inside one std::min, so the reader has to work out three times that the sum is a left edge. The assignment of one value to scaleX and scaleY appears in rowLabel, fitDescription and refresh, and each time the node expression is written twice. refresh also writes five visibility assignments, three with !bought and two with bought.

None of this gives a wrong result today. The weakness is that each line has to be compared with its neighbours to see that it follows the same rule. A slip such as pairing base_->x with currencyIcon_->frameBox.x, or leaving out a negation, would still compile and would look much like the correct line. The label scales have the same problem, because label->root() or description_->root() must be named identically on both sides of the chain.

I want three small helpers in the anonymous namespace, next to rowLabel: leftEdge for the sum, setScale for the two axes, and setVisible for a group of nodes. They only touch public fields of Mako::Sprite, so they need no access to ProductRow and no declaration in its header. Private member functions would do the same work, but they would change the header for something that only this source file needs. Methods on Sprite would reach every user of the scene node, which is far more than this cleanup calls for.

leftEdge needs a stated limit. x + frameBox.x is the left edge in the parent's coordinates only while the node is unscaled and unturned, because frameBox is in the node's own units. The present sum relies on the same assumption for the plate, the currency icon and the check mark, so I keep the arithmetic and put the condition in the comment above the helper. Multiplying by scaleX would be more general, but it would add a case that the present calculation does not handle, and this work is not meant to change the layout rule.

Suppose base_ has x 620 and frameBox.x -40, currencyIcon_ has 580 and -15, and check_ has 600 and -20. The present sums are 580, 565 and 580, and std::min picks 565 before kDescriptionGap is taken off. leftEdge returns the same three values in the same order, so right is identical. If room then comes to 625 and the text width is 1250 at a textScale of 1, the condition holds and both axes get 625 / 1250, which is 0.5, under either form. I leave the comparison and its width > 0.0f check alone; folding them into a std::min of two scales could round differently at the boundary.

In refresh the two groups become two calls. With bought true, the plate, the price root and the currency icon get visible = false today, while check_ and go_ get true; the call with !bought and the call with bought assign exactly those values. With bought false, all five are inverted. Nothing between the assignments reads visible, so grouping them has no effect on the outcome. The setAlpha calls stay as they are, and container_ still goes back to a scale of 1.0f on both axes. ProductList calls refresh on its rows, and that call needs no change.

setVisible takes a std::initializer_list of Sprite pointers, which lets the call name the nodes in braces without building a container on the heap. I include the initializer_list header directly, rather than relying on algorithm to bring it in. The pointers are only used during the call, so the ownership held by the unique_ptr members and by the labels is unaffected.

A test should pin down behaviour, since the helpers are local to this file. It can check the visible flag of base(), currencyIcon(), check(), go() and the price root, before and after a purchase followed by refresh. It can also check that the description root has equal scaleX and scaleY, both for a text that fits and for one that has to shrink. Those checks should hold equally for the present code and for the simplified code.

@@ -2,6 +2,7 @@
 #include "game/front/screens/ProductRow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/StringUtils.h"
 #include "engine/input/Button.h"
@@ -37,10 +38,28 @@
     return sprite;
 }
 
+// The left edge of the node's frame in its parent's coordinates, for a node neither scaled nor
+// turned.
+float leftEdge(const Mako::Sprite& node) {
+    return node.x + node.frameBox.x;
+}
+
+// The same scale on both axes.
+void setScale(Mako::Sprite& node, float scale) {
+    node.scaleX = node.scaleY = scale;
+}
+
+// Shows or hides the nodes together.
+void setVisible(std::initializer_list<Mako::Sprite*> nodes, bool visible) {
+    for (Mako::Sprite* node : nodes) {
+        node->visible = visible;
+    }
+}
+
 std::unique_ptr<Mako::BitmapText> rowLabel(float x, float textScale) {
     auto label = std::make_unique<Mako::BitmapText>(Mako::Font::get("small"));
     label->root()->x = x;
-    label->root()->scaleX = label->root()->scaleY = textScale;
+    setScale(*label->root(), textScale);
     return label;
 }
 
@@ -85,13 +104,11 @@
 // screen leaves some translations too little room.
 void ProductRow::fitDescription(float textScale) {
     const float right =
-        std::min({base_->x + base_->frameBox.x, currencyIcon_->x + currencyIcon_->frameBox.x,
-                  check_->x + check_->frameBox.x}) -
-        kDescriptionGap;
+        std::min({leftEdge(*base_), leftEdge(*currencyIcon_), leftEdge(*check_)}) - kDescriptionGap;
     const float room = right - description_->root()->x;
     const float width = description_->totalWidth();
     if (width * textScale > room && width > 0.0f) {
-        description_->root()->scaleX = description_->root()->scaleY = room / width;
+        setScale(*description_->root(), room / width);
     }
 }
 
@@ -101,14 +118,12 @@
 
 void ProductRow::refresh() {
     const bool bought = ShopManager::isPurchased(id_);
-    base_->visible = !bought;
-    price_->root()->visible = !bought;
-    currencyIcon_->visible = !bought;
-    check_->visible = bought;
-    go_->visible = bought;
+    // What offers the product for sale, then what takes its place once it is bought.
+    setVisible({base_.get(), price_->root(), currencyIcon_.get()}, !bought);
+    setVisible({check_.get(), go_.get()}, bought);
     currencyIcon_->color.setAlpha(1.0f);
     itemIcon_->color.setAlpha(1.0f);
-    container_->scaleX = container_->scaleY = 1.0f;
+    setScale(*container_, 1.0f);
     container_->rotation = 0.0f;
     container_->visible = true;
     fade = 0.0f;
